The keyboard and wheel tests mostly scroll away from the top. In the quiz table and the overview, Up is tried only at the top row, Page Up is not tried, and the wheel is not turned back. In the info box, Page Up only runs into the upper stop. A program whose way back is broken could therefore pass.

Please cover the way back on these screens from a place below the top, the matching cases for the learn cards, and a mixed run of wheel and keys over the quiz table that also turns round at both ends. The existing cases must stay.

The scrolling tests are tables of rows, each with one input and one expected position. What weakens them is where the rows begin. In the quiz table and the overview every row begins at the top, so an input that moves towards the top has nowhere to go.

The quiz row "Up at the top" shows this best. It begins with a top row of 1, sends `KeyCode::Up` and expects 1. A program that ignores Up altogether gives 1 as well, so the row pins the stop but not the movement. The overview row of the same name begins at 0 and expects 0, with the same weakness. Neither table has a row for `KeyCode::PageUp` or for a negative wheel value.

The info box is in better shape, because its rows start at 5 and Up is expected to give 4. Its Page Up row also starts at 5, though, and a page is 11 lines, so the row can only show the stop at 0. A Page Up that jumped straight to the top from anywhere would satisfy it. The row is named "Page Up at the top" although it starts at 5, so I call it "Page Up near the top" and give the old wording's place to cases that really start at 0.

For the info box the remedy is simple, since the test already writes `t.app.infoScroll` before it opens the box. I make that starting value part of the row. The present rows keep 5 and their expected values. Page Up gets a row that starts at 16 and expects 5, and 16 is a safe start because the Page Down row already ends there. The wheel gets a row from 8 with three notches back, which also expects 5.

For the quiz table and the overview I do not want to write the top row directly. Entering the quiz or opening the overview may well set that value itself, and then the test would rest on a detail of the entry. I let the script press Page Down first instead, as a person would. A count in each row says how often, and 0 leaves a present row as it is. Page Down is a sound way to get there because both tables already pin it, with 5 in the quiz and 10 in the overview after one press.

The order matters in the quiz, where the pointer's place decides whether the wheel scrolls the table. I press Page Down before the pointer moves. Those presses then happen under the same conditions as in the present key rows, which keep the pointer at (0, 0). After that the pointer goes to its place and the row's own input follows.

Take the quiz's Page Up as an example. With ten records the top row runs from 1 to 7, and a page is four rows. Two Page Down presses lead to 7, and one Page Up must then give 3. A key that does nothing leaves 7 and a key that jumps to the top gives 1, so the expected 3 tells both faults apart. A second Page Up would reach -1 and has to stop at 1, which gives the upper stop a case that really arrives from below.

The wheel rows of the quiz get counterparts from row 5. Two notches back over the table give 3, and one notch back over the scroll control gives 4. Nine notches back stop at 1. With the pointer elsewhere, two notches back must leave 5. That last case says more than a start at the top could, because at row 1 a backward turn would change nothing even if the pointer were ignored.

In the overview one Page Down leads to 10, and a second is held at 15, the limit for 25 records. Up from 10 gives 9, and Page Up from 15 gives 5. For the wheel I use only a long turn back, 40 notches from 10, which must end at 0. The present rows pin the overview's wheel only by its stop at 15, not by how far a single notch goes. A row that expected a particular distance would therefore claim more than I know.

The learn cards already have a start position in each row, so they need only more rows. Down on the last card and Up on the first are the twins of the Right and Left rows. Two notches back from card 4 give card 2 without a beep, where the present backward row always runs into the end. Three notches on from card 4 would give 7, so the position must be 5 with one beep, as the rule in the test's comments has it for the other end.

Single inputs still leave one question open for the quiz table: whether wheel and keys move the same position, and whether a stop at an end is a real stop. If the program remembered an overshoot, the next step back would seem to do nothing. I add one mixed run for that. From 1, two notches on give 3 and Down gives 4. Page Down would give 8 and stops at 7, and Up must then give 6 at once. One notch back gives 5 and Page Up gives 1. Up stays at 1, and Down gives 2.

A journey's state is read after `runUntilScriptEnds` returns, when the script is used up. I could append further steps and call the loop again on the same app, but that would enter the mode a second time and might reset something. Each step is therefore checked in a fresh `TestApp` that plays the steps up to and including it. This makes eight short runs on a virtual clock, and the trace names the step at which a failure first appears.

I leave the small choice between wheel and key in each loop as it stands. Pulling it into a shared function would touch tests for the sake of tidiness and would not add a case. The Page Down presses before it fit on one line per loop, in the same form as the short loops elsewhere in these tests.

What these cases should pin down is the distance of each move back and the stop at the top, with numbers that a dead key or a jump to the top cannot produce. That Page Up moves by the same page as Page Down is an inference from the present Page Down rows, and it is the behaviour a user would expect. No present row loses its input or its expected value.

@@ -187,24 +187,29 @@
 {
     struct Row {
         const char* name;
+        int start;
         KeyCode key;
         int wheel;
         int expected;
     };
-    // All rows start at 5. The wheel moves one line a notch, 5 + 3 = 8, and Page Down moves 11.
-    // Nine notches back would give -4 and stop at 0.
+    // The wheel moves one line a notch, 5 + 3 = 8, and Page Down moves 11, as Page Up does on the
+    // way back from 16. Nine notches back from 5 would give -4 and stop at 0.
     const std::array rows = {
-        Row{"Down", KeyCode::Down, 0, 6},
-        Row{"Up", KeyCode::Up, 0, 4},
-        Row{"Page Down", KeyCode::PageDown, 0, 16},
-        Row{"Page Up at the top", KeyCode::PageUp, 0, 0},
-        Row{"wheel three notches on", KeyCode::Other, 3, 8},
-        Row{"wheel far back", KeyCode::Other, -9, 0},
+        Row{"Down", 5, KeyCode::Down, 0, 6},
+        Row{"Up", 5, KeyCode::Up, 0, 4},
+        Row{"Up at the top", 0, KeyCode::Up, 0, 0},
+        Row{"Page Down", 5, KeyCode::PageDown, 0, 16},
+        Row{"Page Up", 16, KeyCode::PageUp, 0, 5},
+        Row{"Page Up near the top", 5, KeyCode::PageUp, 0, 0},
+        Row{"Page Up at the top", 0, KeyCode::PageUp, 0, 0},
+        Row{"wheel three notches on", 5, KeyCode::Other, 3, 8},
+        Row{"wheel three notches back", 8, KeyCode::Other, -3, 5},
+        Row{"wheel far back", 5, KeyCode::Other, -9, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestApp t;
-        t.app.infoScroll = 5;
+        t.app.infoScroll = row.start;
         t.services.click(300, 100);  // opens the box
         // A wheel of 0 means that the row sends its key; KeyCode::Other is a filler for wheel rows
         // and is not sent.
@@ -227,6 +232,7 @@
 {
     struct Row {
         const char* name;
+        int pagesFirst;  // Page Down presses before the row's own input
         int pointerX, pointerY;
         KeyCode key;
         int wheel;
@@ -235,23 +241,34 @@
     };
     // Ten records: the top row runs from 1 to 7.
     const std::array rows = {
-        Row{"wheel over the table", 300, 200, KeyCode::Other, 2, 1, 3},
-        Row{"wheel over the scroll control", 50, 220, KeyCode::Other, 1, 1, 2},
-        Row{"wheel elsewhere", 300, 350, KeyCode::Other, 2, 1, 1},
-        Row{"wheel past the end", 300, 200, KeyCode::Other, 9, 1, 7},
-        Row{"Down", 0, 0, KeyCode::Down, 0, 2, 3},
-        Row{"Up at the top", 0, 0, KeyCode::Up, 0, 1, 1},
-        Row{"Page Down", 0, 0, KeyCode::PageDown, 0, 1, 5},
-        Row{"Page Down twice stops at the last row", 0, 0, KeyCode::PageDown, 0, 2, 7},
+        Row{"wheel over the table", 0, 300, 200, KeyCode::Other, 2, 1, 3},
+        Row{"wheel over the scroll control", 0, 50, 220, KeyCode::Other, 1, 1, 2},
+        Row{"wheel elsewhere", 0, 300, 350, KeyCode::Other, 2, 1, 1},
+        Row{"wheel past the end", 0, 300, 200, KeyCode::Other, 9, 1, 7},
+        Row{"wheel back over the table", 1, 300, 200, KeyCode::Other, -2, 1, 3},
+        Row{"wheel back over the scroll control", 1, 50, 220, KeyCode::Other, -1, 1, 4},
+        Row{"wheel back elsewhere", 1, 300, 350, KeyCode::Other, -2, 1, 5},
+        Row{"wheel back past the start", 1, 300, 200, KeyCode::Other, -9, 1, 1},
+        Row{"Down", 0, 0, 0, KeyCode::Down, 0, 2, 3},
+        Row{"Up", 1, 0, 0, KeyCode::Up, 0, 2, 3},
+        Row{"Up at the top", 0, 0, 0, KeyCode::Up, 0, 1, 1},
+        Row{"Page Down", 0, 0, 0, KeyCode::PageDown, 0, 1, 5},
+        Row{"Page Down twice stops at the last row", 0, 0, 0, KeyCode::PageDown, 0, 2, 7},
+        Row{"Page Up", 2, 0, 0, KeyCode::PageUp, 0, 1, 3},
+        Row{"Page Up twice stops at the first row", 2, 0, 0, KeyCode::PageUp, 0, 2, 1},
     };
     // A page is four rows: one Page Down goes from 1 to 5, and a second would reach 9 but stops at
-    // 7. The wheel counts over the table and its scroll control alone, while the keys work with
-    // the pointer at (0, 0).
+    // 7. From there one Page Up goes to 3, and a second would reach -1 but stops at 1. The wheel
+    // counts over the table and its scroll control alone, while the keys work with the pointer at
+    // (0, 0).
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestApp t;
         loadRecords(t.app, 10);
         t.app.activeMode = 1;
+        // A way back shows only from below the top, where an input that does nothing is told from
+        // one that stops.
+        for (int i = 0; i < row.pagesFirst; ++i) t.services.key(KeyCode::PageDown);
         // The pointer has to be in place before the wheel turns, as its position decides whether
         // the table scrolls.
         t.services.moveTo(row.pointerX, row.pointerY);
@@ -264,6 +281,45 @@
         }
         t.runUntilScriptEnds(runMainLoop);
         EXPECT_EQ(t.app.quiz.topRow, row.expectedTop);
+    }
+}
+
+TEST(Keys, QuizTableWheelAndKeysGoOnFromOneAnotherAndTurnRoundAtTheEnds)
+{
+    struct Step {
+        KeyCode key;
+        int wheel;
+        int topAfter;
+    };
+    // Ten records and a first top row of 1. A stop at an end is no overshoot: the first step the
+    // other way moves the table at once.
+    const std::array steps = {
+        Step{KeyCode::Other, 2, 3},
+        Step{KeyCode::Down, 0, 4},
+        Step{KeyCode::PageDown, 0, 7},  // 8 would be past the end
+        Step{KeyCode::Up, 0, 6},
+        Step{KeyCode::Other, -1, 5},
+        Step{KeyCode::PageUp, 0, 1},
+        Step{KeyCode::Up, 0, 1},  // at the top already
+        Step{KeyCode::Down, 0, 2},
+    };
+    // The top row is read when a script has ended, so every step is checked in a run of its own,
+    // which plays the steps up to it.
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE("after step " + std::to_string(last + 1));
+        TestApp t;
+        loadRecords(t.app, 10);
+        t.app.activeMode = 1;
+        t.services.moveTo(300, 200);  // over the table, for the wheel
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (steps[i].wheel != 0) {
+                t.services.wheel(steps[i].wheel);
+            } else {
+                t.services.key(steps[i].key);
+            }
+        }
+        t.runUntilScriptEnds(runMainLoop);
+        EXPECT_EQ(t.app.quiz.topRow, steps[last].topAfter);
     }
 }
 
@@ -319,8 +375,13 @@
         Row{"Down", 3, KeyCode::Down, 0, 4, 0},
         Row{"Right on the last card", 5, KeyCode::Right, 0, 5, 1},
         Row{"Left on the first card", 1, KeyCode::Left, 0, 1, 1},
+        Row{"Down on the last card", 5, KeyCode::Down, 0, 5, 1},
+        Row{"Up on the first card", 1, KeyCode::Up, 0, 1, 1},
         Row{"wheel two notches on", 2, KeyCode::Other, 2, 4, 0},
-        // The notches come together and step as one, so the end beeps once.
+        Row{"wheel two notches back", 4, KeyCode::Other, -2, 2, 0},
+        // The notches come together and step as one, so the end beeps once. Three on from 4 would
+        // give 7 and stop at 5.
+        Row{"wheel three notches on", 4, KeyCode::Other, 3, 5, 1},
         Row{"wheel three notches back", 2, KeyCode::Other, -3, 1, 1},
     };
     for (const Row& row : rows) {
@@ -358,25 +419,33 @@
 {
     struct Row {
         const char* name;
+        int pagesFirst;  // Page Down presses before the row's own input
         KeyCode key;
         int wheel;
         int expectedTop;
     };
     // 25 records: the list's top runs from 0 to 15.
     const std::array rows = {
-        Row{"Down", KeyCode::Down, 0, 1},
-        Row{"Page Down", KeyCode::PageDown, 0, 10},
-        Row{"wheel far on", KeyCode::Other, 40, 15},
-        Row{"Up at the top", KeyCode::Up, 0, 0},
+        Row{"Down", 0, KeyCode::Down, 0, 1},
+        Row{"Page Down", 0, KeyCode::PageDown, 0, 10},
+        Row{"Page Down again stops at the end", 1, KeyCode::PageDown, 0, 15},
+        Row{"wheel far on", 0, KeyCode::Other, 40, 15},
+        Row{"Up", 1, KeyCode::Up, 0, 9},
+        Row{"Up at the top", 0, KeyCode::Up, 0, 0},
+        Row{"Page Up", 2, KeyCode::PageUp, 0, 5},
+        Row{"Page Up at the top", 0, KeyCode::PageUp, 0, 0},
+        Row{"wheel far back", 1, KeyCode::Other, -40, 0},
     };
     // Ten rows show at once, which gives the limit 25 - 10 = 15; Page Down moves by the same ten,
-    // and 40 notches stop at 15.
+    // and 40 notches stop at 15. Two pages first lead to 15, from where Page Up goes to 5.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestApp t;
         loadRecords(t.app, 25);
         t.app.activeMode = 2;
         t.services.click(50, 82);  // "Übersicht"
+        // The list is paged down by keys, as a person gets there, and not set from outside.
+        for (int i = 0; i < row.pagesFirst; ++i) t.services.key(KeyCode::PageDown);
         if (row.wheel != 0) {
             t.services.wheel(row.wheel);
         } else {
